The snapping tests drive mouse strokes along perspective and circle rulers, but none drives a stroke along a visible radiant ruler. A regression there could go unnoticed. Please cover freehand strokes with that ruler in a horizontal, a vertical and a diagonal direction. Each recorded stroke should start at its press, stay on the line from the ruler's centre through that press, and run outward.

The fixture can already replay a stroke and read back its points: RecordedPoints returns every SStrokeData in the order it was recorded. What is missing is a stroke that uses those tools with a radiant ruler shown. From what I know of the program, snapPaint with AIsFixVanish keeps the guide chosen for the first accepted point until the stroke ends. For a radiant ruler that guide should be the line from the centre through the press, and a mouse-driven stroke is the right way to pin it down.

A horizontal stroke alone would be weak, because comparing y with a constant says little about a ruler whose lines run in all directions. I therefore want one check that works for any direction: the perpendicular distance of a recorded point from the line through two given points. That is a small static helper, OffLine, next to the fixture's other helpers. Writing separate x and y comparisons, as suits axis-aligned guides, would leave the diagonal case without a natural check.

The ruler is made over the whole 200 by 150 document, so its centre is (100, 75). Take the diagonal stroke pressed at (120, 95), whose line runs at 45 degrees. Its first move goes to (140, 107), which is about 5.7 pixels off that line; projected onto the line it becomes (136, 111), at distance 0. The next move, (139, 121), is about 4.9 pixels off and projects to (142.5, 117.5). With a tolerance of 1 pixel, a stroke that merely follows the pointer fails, while small rounding differences pass. Today neither input is tried with a visible radiant ruler, so a failure to project would go unnoticed.

Distance from the line is not enough by itself. If every sample collapsed onto the press, each would still be at distance 0. So I also require at least two recorded points, a first point within 1 pixel of the press, and a last point more than 20 pixels farther from the centre than the press. In the diagonal stroke the press is about 28 pixels from the centre and the release about 71, which leaves ample room. All the moves stay on the press's side of the centre, because what happens when a stroke passes through the centre is a separate question that I do not want to settle here.

The three strokes run one after another on the same document, and each looks only at the points recorded after its own start. This also checks that a later stroke takes the line of its own press instead of inheriting the previous one, so FStroking and FIsSnapBegin must both be false after each release. Painted pixels accumulate over the three strokes, so I only check at the end that something was painted and leave the geometry to the recorded points. No production code has to change; the expectations should hold for the program as it stands.

@@ -97,6 +97,12 @@
             LoadSStrokeData(std::span<const uint8_t, kSStrokeDataSize>(&body[i], kSStrokeDataSize)));
     }
     return out;
+  }
+
+  // The distance of (x, y) from the line through a and b.
+  [[nodiscard]] static Single OffLine(const sFPos& a, const sFPos& b, Single x, Single y) {
+    const Single dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs(dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
   }
 
   Single savedOpaque_ = 1;
@@ -279,6 +285,39 @@
     EXPECT_EQ(mngr->getInterpolateType(), iptBSpline);
     EXPECT_FALSE(input_.FIsSnapBegin);
   }
+}
+
+// A stroke with the radiant ruler begins at its press and keeps to the line
+// from the ruler's centre through it; the next stroke takes its own line.
+TEST_F(RulerSnap, RadiantStrokeKeepsToTheLineThroughTheCentreAndItsPress) {
+  RulerSnapping(&TPaper::eventCreateRadiantRuler);
+  const sFPos c{100, 75};
+  const struct {
+    const char* what;
+    std::vector<TPoint> points;
+  } cases[] = {
+      {"to the right", {{120, 75}, {140, 82}, {155, 68}, {170, 80}}},
+      {"upward", {{100, 60}, {107, 45}, {94, 35}, {104, 20}}},
+      {"diagonally down", {{120, 95}, {140, 107}, {139, 121}, {150, 125}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const size_t before = RecordedPoints().size();
+    Stroke(t.points);
+    EXPECT_FALSE(input_.FStroking);
+    EXPECT_FALSE(input_.FIsSnapBegin);
+    const std::vector<SStrokeData> all = RecordedPoints();
+    ASSERT_GT(all.size(), before + 1);
+    const sFPos press{Single(t.points.front().x), Single(t.points.front().y)};
+    EXPECT_NEAR(all[before].x, press.x, 1.0f);
+    EXPECT_NEAR(all[before].y, press.y, 1.0f);
+    for (size_t i = before; i < all.size(); ++i)
+      EXPECT_LE(OffLine(c, press, all[i].x, all[i].y), 1.0f) << all[i].x << "," << all[i].y;
+    // The points run outward with the pointer.
+    EXPECT_GT(std::hypot(all.back().x - c.x, all.back().y - c.y),
+              std::hypot(press.x - c.x, press.y - c.y) + 20);
+  }
+  EXPECT_FALSE(Painted().empty());
 }
 
 // A stroke around a circle ruler: every point lies on the ring through the
